The exit tests can pass a game that ended on its own. If the game stops with status 0 and no output during the random delay, the way of ending under test gets the credit although it did nothing. The lost-display test can likewise accept an end that came before the display went. An end found to have come before the test asks for it should count as a failure that says so, with how the game ended and its output. A missing rally should be reported with the same detail. Cover the early end with a test.

PlayAndEnd waits for the window, starts a rally if the moment asks for one, sleeps for the random delay, calls EndGame and returns what ProblemWithEnd says. Nothing between the sleep and the final verdict asks whether the game is still there. ProblemWithEnd judges only the quality of the end: it returns nullopt for status 0 within 2000 ms with no output. It does not know what caused the end.

That makes a false pass possible. Suppose the way is Terminate, the delay is 130 ms, and the game quits by itself 40 ms into the sleep with status 0 and no output. Under the present lines, EndGame sends SIGTERM to a game that has already finished, and ProblemWithEnd finds a clean end and returns nullopt. The loop records no failure. The test then claims that SIGTERM ends the game, although the signal had no effect.

This matters because the file exists to show that each way of ending works. A defect that makes the game leave the title or a rally quietly is about as serious as one that makes it ignore a close request, and at present it would look like success in all five ways.

The remedy is to look at the process immediately before the request. WaitForExit(0ms) already serves in the no-window branch as a check for whether the game has exited, so I use the same call. GameProcess also offers Running(), which would read a little more directly, but the 0 ms wait is the check this code already relies on, and it is the call that yields the ProcessEnd I want in the report.

I put the look in a small function, EndedUnasked, which takes the process and the name of the request. It returns nullopt while the game runs and otherwise a description. With the example above, the result becomes "ended by itself before SIGTERM; the game " followed by the ProcessEnd and the output. The loop then counts that game as a failure. A game that is still running after 130 ms gets nullopt from the look, receives SIGTERM and is judged by ProblemWithEnd exactly as today.

The right click needs more care, because EndGame does two things for it: it moves the pointer to RestingClick and then clicks button 3. A look before EndGame alone would leave the whole move unobserved, and a game that wrongly ended on pointer motion would still pass as ended by the click. I therefore take the move out of EndGame and put it in a new function, EndAndJudge, with one look before the move and another after it. The order of input stays the same: delay, move, click.

The first look is worth keeping even for the right click. Without it, the move would be aimed at the window of a game that is already gone, and whatever the input tool makes of that would probably obscure the real cause. Returning early gives one clear message and sends nothing to a dead window.

A small gap remains between the last look and the request. A game that ends by itself in that moment is still credited to the request, and an outside observer cannot close the gap completely. Matching the end to its cause would need the game to report why it stopped, which is far more than these tests should demand. Reducing the unobserved span from as much as 250 ms plus a pointer move to the time between two adjacent calls is the practical fix.

The no-rally branch has a related weakness in its report. If the game dies on the click, the present text is only "no rally within 2 s of the click", which reads like a slow or missing puck. The no-window branch already says how the game ended, or that it is still running, and adds its output. I move that description into StateOf and use it in both branches and in EndedUnasked. The no-window text keeps its wording, and the no-rally text gains "; the game " followed by the same description.

The failure line in the loop also needs a small correction. It says "ended 130 ms in", which would be untrue of a game that stopped after 40 ms. The delay is when the test meant to end the game, so "to be ended 130 ms in" is right for every kind of failure reported there. The game number, the delay and the seed all stay in the line.

The same question applies to the two tests outside the loop. In the display test, the connection that found the window closes before server.Stop(), and the following wait accepts an end from any time up to 2000 ms later, including one before the server stopped. A look just before Stop() closes that. In the pointer test there is less room for error, since the pointer has just been found at the player area's edge relative to the game's window. A look before the click still costs almost nothing and makes the test state what it assumes.

The new behaviour needs a test of its own, because a healthy game never triggers it. I can produce a clean early end with what the harness offers: send SIGTERM, require ProblemWithEnd to return nullopt, and then hand the finished game to EndAndJudge for each of the five ways. Each call must return a problem containing "ended by itself before " and the name of that way. Under the present logic the same finished game would most likely be judged clean, at least for the three signals.

This test needs only one game, because the first look returns before any signal, message or pointer move is sent. It does rely on GameProcess remembering an end it has already collected, so that repeated calls to WaitForExit return it again. The class holds an optional ProcessEnd as a member, which is probably there for exactly that purpose. The assertion on ProblemWithEnd comes first, so if SIGTERM itself fails to end the game cleanly, that is what gets reported.

No existing check is loosened. ProblemWithEnd still decides whether a requested end is clean, the display test still requires a status other than 0 and the lost-connection message, and the pointer test still checks that the pointer is freed. The opening comment has to change too: it should say that an early end is a failure, and it should count three further tests instead of two.

@@ -1,10 +1,11 @@
 /*
  * Ends the game in each of five ways, on the title or in a rally, after a random delay of 0–250
- * ms, and judges each end. Each of the 10 combinations plays Runs() games in turn on one shared
+ * ms, and judges each end. A game found to have ended before it was asked to counts as a failure,
+ * however clean its end. Each of the 10 combinations plays Runs() games in turn on one shared
  * desktop, each game created and ended inside PlayAndEnd. Each failure is reported with its game
- * number, its delay and the run's seed. Two further tests check that a right click in a rally
- * frees the held pointer, and that losing the X display ends the game with a message and a failing
- * status.
+ * number, its delay and the run's seed. Three further tests check that an end before the request
+ * counts against every way, that a right click in a rally frees the held pointer, and that losing
+ * the X display ends the game with a message and a failing status.
  */
 #include <gtest/gtest.h>
 
@@ -49,10 +50,49 @@
         case Way::HangUp: return game.Process().SendSignal(SIGHUP);
         case Way::CloseRequest: return SendDeleteWindow(game.Desktop().X, game.Window());
         case Way::RightClick:
-            // The pointer is put on the table first so that button 3 lands in the game's window.
-            game.MoveTo(GameFacts::RestingClick);
+            // EndAndJudge has put the pointer on the table by now.
             return game.Desktop().Input.Click(3);
     }
+}
+
+// How the game ended, or that it is still running, and what it has written so far.
+std::string StateOf(GameProcess& process) {
+    std::ostringstream state;
+    // A 0 ms wait only checks whether the game has already exited.
+    if (const auto end = process.WaitForExit(0ms)) {
+        state << *end;
+    } else {
+        state << "is still running";
+    }
+    state << ", its output:\n" << process.Output();
+    return state.str();
+}
+
+// Returns nullopt while the game is running. A game that has already ended was not ended by
+// `request`, which is yet to come, so even a clean end is then a problem.
+std::optional<std::string> EndedUnasked(GameProcess& process, const std::string& request) {
+    if (!process.WaitForExit(0ms)) {
+        return std::nullopt;
+    }
+    return "ended by itself before " + request + "; the game " + StateOf(process);
+}
+
+// Returns nullopt when the game was running until it was asked to end and then ended well,
+// otherwise a description of what went wrong.
+std::optional<std::string> EndAndJudge(GameSession& game, Way way) {
+    if (const auto problem = EndedUnasked(game.Process(), NameOf(way))) {
+        return problem;
+    }
+    if (way == Way::RightClick) {
+        // The pointer is put on the table first so that button 3 lands in the game's window. The
+        // move alone must not end the game, so the game is looked at again after it.
+        game.MoveTo(GameFacts::RestingClick);
+        if (const auto problem = EndedUnasked(game.Process(), NameOf(way))) {
+            return problem;
+        }
+    }
+    EndGame(game, way);
+    return game.Process().ProblemWithEnd();
 }
 
 // Returns nullopt when the game came up and ended well, otherwise a description of what went
@@ -60,25 +100,16 @@
 std::optional<std::string> PlayAndEnd(XDesktop& desktop, Way way, Moment moment, std::chrono::milliseconds delay) {
     GameSession game(desktop);
     if (!game.WaitForWindow()) {
-        std::ostringstream problem;
-        problem << "no window within 5 s; the game ";
-        // A 0 ms wait only checks whether the game has already exited.
-        if (const auto end = game.Process().WaitForExit(0ms)) {
-            problem << *end;
-        } else {
-            problem << "is still running";
-        }
-        return problem.str() + ", its output:\n" + game.Process().Output();
+        return "no window within 5 s; the game " + StateOf(game.Process());
     }
     if (moment == Moment::Rally) {
         game.ClickToPlay();
         if (!game.WaitForPuck()) {
-            return "no rally within 2 s of the click";
+            return "no rally within 2 s of the click; the game " + StateOf(game.Process());
         }
     }
     std::this_thread::sleep_for(delay);
-    EndGame(game, way);
-    return game.Process().ProblemWithEnd();
+    return EndAndJudge(game, way);
 }
 
 // How many games each way of ending ends: a few in the suite, hundreds when
@@ -105,7 +136,7 @@
         const auto delay = std::chrono::milliseconds(delayMs(random));
         if (const auto problem = PlayAndEnd(desktop, way, moment, delay)) {
             ++failures;
-            ADD_FAILURE() << "game " << run << ", ended " << delay.count() << " ms in (seed " << seed
+            ADD_FAILURE() << "game " << run << ", to be ended " << delay.count() << " ms in (seed " << seed
                           << "): " << *problem;
         }
     }
@@ -121,6 +152,18 @@
                                   ::testing::PrintToString(std::get<1>(info.param)); });
 
 using GameEnds = WindowTest;
+
+TEST_F(GameEnds, BeforeTheRequestCountsAgainstEveryWay) {
+    // Stands in for a game that stops by itself: a clean end that none of the ways below caused.
+    game.Process().SendSignal(SIGTERM);
+    ASSERT_EQ(game.Process().ProblemWithEnd(), std::nullopt);
+
+    for (const Way way : {Way::Terminate, Way::Interrupt, Way::HangUp, Way::CloseRequest, Way::RightClick}) {
+        const auto problem = EndAndJudge(game, way);
+        ASSERT_TRUE(problem) << NameOf(way) << " was credited with an end that came before it";
+        EXPECT_NE(problem->find(std::string("ended by itself before ") + NameOf(way)), std::string::npos) << *problem;
+    }
+}
 
 TEST_F(GameEnds, RightClickDuringARallyFreesThePointer) {
     StartRally();
@@ -132,6 +175,8 @@
     ASSERT_TRUE(WaitUntil([&] { return game.Pointer() == Point{0, GameFacts::PlayerArea.Top}; }, 1s))
         << "the rally did not hold the pointer; it is at " << game.Pointer().value_or(Point{-1, -1});
 
+    // Neither the rally nor the far move may have ended the game already.
+    ASSERT_EQ(EndedUnasked(game.Process(), "the right click"), std::nullopt);
     desktop.Input.Click(3);
     // The right click must end the game with no problem reported.
     EXPECT_EQ(game.Process().ProblemWithEnd(), std::nullopt);
@@ -149,6 +194,8 @@
         XConnection x(server.DisplayName());
         ASSERT_TRUE(WaitUntil([&] { return FindWindowByCaption(x, GameFacts::TitleCaption).has_value(); }, 5s));
     }
+    // An end from before this point would not be due to the lost display.
+    ASSERT_EQ(EndedUnasked(game, "its display was lost"), std::nullopt);
     server.Stop();
     // Allows up to 2000 ms, and then requires a status other than 0 and the lost-connection
     // message.
